The drawing tests leave much of the verb's output unexamined. The PNG check looks only at the three letters after the first byte, so a file cut off part way still passes. Successful drawings are only ever made of the four branch tree, and nothing draws a PNG without an SVG beside it. The refusal cases never ask for a PNG either. We want a PNG accepted only when it is whole, each of the three session pumps drawn as SVG alone and as PNG alone with its stored files unchanged, and refusals covered for PNG requests too, leaving no file behind.

The PNG check in the tree test reads `p2.png` and compares `substr(1, 3)` with "PNG". That proves the file begins roughly like a PNG and nothing more. The rendering could stop after the header and the test would still pass, although no viewer could show the whole drawing. The SVG beside it gets much closer attention, so the raster output is the weak half of this test.

Two inputs show the difference. A file holding only the four bytes 0x89, P, N, G gives "PNG" under the present line and passes. With a check of the full eight-byte signature it fails at once, because the four bytes do not equal the eight. A missing file reads as an empty string, since `e2e::ReadFile` returns whatever the stream delivered. `substr(1, 3)` on an empty string throws `std::out_of_range`, so the test ends with an exception instead of a readable failure. With `substr(0, 8)` the result is an empty string, the comparison fails normally, and the message names the path.

For the end of the file I compare the last twelve bytes with the IEND chunk. That chunk has a zero length, its four-letter type and a fixed checksum, so its bytes are the same in every PNG and do not depend on how the program compresses the image. A size guard comes first, so that a file of twelve bytes or fewer fails the expectation without computing a bad offset. This does not prove that the pixels are right, but it does catch a file that was cut short.

I considered comparing the PNG with a second one written by the same command, as the test does for the SVG on standard output. That would show repeatability, not completeness, because two truncated files can be equal. Decoding the image would prove more, but it would bring a PNG library into a test that has no other use for one. The signature and the final chunk are the cheapest facts that hold for any correct file.

The second gap is which pumps get drawn. The tree test works on `projects/200/P2`, yet `StoreSessionPumps` already stores three pumps, including one branch of water and a paper stock pump, each in its own workspace. A loop over that vector gives the other two a successful drawing without any new key scripts. The cost is three more headless sessions, which I accept because the helper exists for tests of commands that read stored pumps.

In the loop I ask for each format in a separate command. The refusal text "needs --svg FILE or --png FILE" promises that either option is enough, and a PNG by itself is the case most likely to break if the raster path ever came to lean on the SVG path. For the SVG I check that it is well formed, has at least one pipe, and carries the title with the pump's own base path. For `projects/100/P1` that title is "PIPING ISOMETRIC  projects/100/P1", in the same form the tree test already expects for `projects/200/P2`.

I leave exact counts of pipes out of the loop, because they depend on what each key script builds and I have only the tree's figures to rely on. I also leave standard error unchecked there. These pumps probably differ in elevation from the tree, and a warning would be legitimate, so the loop requires exit status 0 and prints the error text if that fails. `ProjectBytes` is compared before and after both commands, which pins that drawing changes no stored file other than the report PDF, which that helper skips.

The refusals need the same balance. The cases for two pumps, for `projects/100/P9` and for `NEWPUMP` ask for `a.svg`, and the loop checks only that `a.svg` is absent. I repeat them with `--png a.png`, together with the case that names no pump, and expect the same statuses and messages, since none of those mistakes concerns the output format. The loop then also checks that `a.png` does not exist, so a refused command that leaves an empty image behind would be caught.

Two small helpers keep this compact. Collecting the drawing's texts is needed by both the tree test and the loop, so it becomes a function that returns the set, and the tree test's label checks run on the same contents as before. The PNG check is shared in the same way, which gives the tree's `p2.png` the stricter test as well. Both helpers sit in an unnamed namespace because they serve only these tests.

@@ -8,6 +8,28 @@
 #include "session_pumps.h"
 
 using namespace cli_test;
+
+namespace {
+
+// The texts of a drawing, each once.
+std::set<std::string> Texts(const SvgDocument& doc) {
+  std::set<std::string> texts;
+  for (const SvgElement* e : doc.All("text")) texts.insert(e->text);
+  return texts;
+}
+
+// A PNG file from its signature to its IEND chunk: a missing or cut-off file fails.
+void ExpectWholePng(const e2e::fs::path& path) {
+  const std::string bytes = e2e::ReadFile(path);
+  const std::string head("\x89PNG\r\n\x1a\n", 8);
+  const std::string tail("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  EXPECT_EQ(bytes.substr(0, head.size()), head) << path;
+  EXPECT_TRUE(bytes.size() > tail.size() &&
+              bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0)
+      << path << " does not end with an IEND chunk";
+}
+
+}  // namespace
 
 TEST(DrawingVerb, TheFourBranchTreeAsSvgAndPng) {
   e2e::Workspace ws;
@@ -39,12 +61,11 @@
   for (const SvgElement* e : doc.All("text", "node")) EXPECT_TRUE(nodes.insert(e->text).second) << e->text;
   EXPECT_EQ(nodes.count("1"), 1u);
   EXPECT_EQ(doc.All("circle", "node").size(), nodes.size());
-  std::set<std::string> texts;
-  for (const SvgElement* e : doc.All("text")) texts.insert(e->text);
+  const std::set<std::string> texts = Texts(doc);
   for (const char* t : {"PIPING ISOMETRIC  projects/200/P2", "BRANCH 4", "EL 40.00'", "EL 10.00'"})
     EXPECT_EQ(texts.count(t), 1u) << t;
 
-  EXPECT_EQ(e2e::ReadFile(ws / "p2.png").substr(1, 3), "PNG");
+  ExpectWholePng(ws / "p2.png");
   if (e2e::Shell("command -v rsvg-convert >/dev/null 2>&1") == 0) {
     EXPECT_EQ(e2e::Shell("cd '" + ws.Path().string() + "' && rsvg-convert -o rsvg.png p2.svg"), 0);
   }
@@ -53,6 +74,27 @@
   Command out = Torvex(ws.Path(), "drawing projects/200/P2 --svg -");
   EXPECT_EQ(out.status, 0) << out.err;
   EXPECT_EQ(out.out, e2e::ReadFile(ws / "p2.svg"));
+}
+
+TEST(DrawingVerb, EachSessionPumpAsSvgAloneAndAsPngAlone) {
+  for (const SessionPump& pump : StoreSessionPumps()) {
+    SCOPED_TRACE(pump.session);
+    const e2e::Workspace& ws = *pump.ws;
+    const std::string before = ProjectBytes(ws);
+
+    // Standard error is not compared: it may carry an elevation warning.
+    const Command svg = Torvex(ws.Path(), "drawing " + pump.base + " --svg alone.svg");
+    EXPECT_EQ(svg.status, 0) << svg.err;
+    const SvgDocument doc = ReadSvg(e2e::ReadFile(ws / "alone.svg"));
+    EXPECT_TRUE(doc.wellFormed) << doc.error;
+    EXPECT_FALSE(doc.All("path", "pipe").empty());
+    EXPECT_EQ(Texts(doc).count("PIPING ISOMETRIC  " + pump.base), 1u);
+
+    const Command png = Torvex(ws.Path(), "drawing " + pump.base + " --png alone.png");
+    EXPECT_EQ(png.status, 0) << png.err;
+    ExpectWholePng(ws / "alone.png");
+    EXPECT_EQ(ProjectBytes(ws), before) << "a stored file was changed";
+  }
 }
 
 TEST(DrawingVerb, RefusalsAndFailures) {
@@ -67,6 +109,10 @@
       {"drawing projects/100/P1 projects/100/P2 --svg a.svg", 2, "one pump at a time"},
       {"drawing projects/100/P9 --svg a.svg", 1, "projects/100/P9: is no stored pump"},
       {"drawing NEWPUMP --svg a.svg", 1, "no working files NEWPUMP.*"},
+      {"drawing --png a.png", 2, "names the pump to draw"},
+      {"drawing projects/100/P1 projects/100/P2 --png a.png", 2, "one pump at a time"},
+      {"drawing projects/100/P9 --png a.png", 1, "projects/100/P9: is no stored pump"},
+      {"drawing NEWPUMP --png a.png", 1, "no working files NEWPUMP.*"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -74,5 +120,6 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_FALSE(e2e::fs::exists(ws / "a.svg"));
+    EXPECT_FALSE(e2e::fs::exists(ws / "a.png"));
   }
 }
